The benchmark compares the logs of its loops only once, after all repetitions, so only the last run of each loop is checked. A floor run that logs something else in an earlier repetition still counts towards the figures. When the logs do differ, the fault says no more than that, and the log files are deleted straight afterwards. A later fault can also replace the one that came first. Please have every run's log checked, and have a fault from a run name its repetition, show the first differing log line, and report the first thing that went wrong.

`MeasurePass` is only worth anything if the loops it compares do the same work, and the log comparison is what proves it. At present that comparison happens after all repetitions are over. Every run deletes its log file before it starts, so the text read at the end belongs to the last pass run, the last floor run and the last path route run.

The figures, however, come from all the runs. `fastest` picks the smallest time of any repetition, and the median ratio uses each pair. A run that did less work than it should is quite likely to be the fastest one, so an unchecked run can be the one that supplies the figure.

Take three repetitions in which the floor's second run logs one entry differently and its first and third runs are correct. Today `floorLogText` is read after the loop and holds the third run's log, the comparison succeeds, and the second run's time stays in the figures. With a check inside each run, the second run sets a fault and the loop ends after that repetition.

The fault text is the second weakness. "the floor's log differs from the pass's log" does not say where the logs differ, and both files are deleted a few lines further down. Whoever reads the message has to reproduce the problem to learn anything. The useful information is the first line on which the two texts part, along with what each log has there.

The third weakness is that `figures.fault` is simply assigned. In `runPass`, if 4 of 100 entries stay in the list and their 4 files stay on disk, "the pass left entries: 4 of 100" is immediately overwritten by "the pass left files: 4 of 100". The other loop of the same repetition runs as well and can overwrite the fault again. The first fault is normally the cause and the later ones its consequences, so the first is the one to keep.

For the reference text I choose the log of the first pass run. Repetition 0 is even, so the pass runs before the floor, and the reference exists before anything has to be compared with it. The alternative is to compare the pass and the floor of each repetition in pairs. That would need both texts at hand in either order, and it would miss a pass whose log changes from one repetition to the next together with the floor's. A single reference also serves the path route, which runs after the others.

The three loops share their beginning and their end: delete the log, make the files if wanted, then count what is left. Adding the log check and the first-fault rule to each of them would mean writing the same thing three times. I therefore put the beginning into `prepare` and the end into `check`, and leave the timed bodies alone. `prepare` and `check` both run outside `timed`, so reading a log after each run adds nothing to the measured seconds. It does add some unmeasured time between the two loops of a repetition, where files are already being made and counted.

`check` returns before it reads the log if a fault is already set. This matters when the first pass run fails in `prepare` or after `Load`: it returns early and `expectedLog` is still empty. The floor of that repetition still runs, and without the early return its log would be compared with a text that was never recorded. `fail` would keep the earlier fault anyway, but the comparison would be pointless work. On its first run the pass records its own log and is then checked against it, which trivially succeeds; from the second repetition on, the same call is a real check.

To locate the difference, `FirstDifference` walks both texts line by line for as long as they agree. If the expected text is `\t0:0:`, `A`, `\t0:0:`, `B` and the other is `\t0:0:`, `A`, `\t0:0:`, `C`, each line ending in CR LF, the first three lines match and the result is `line 4 is "C" instead of "B"`. Today the same pair gives only the sentence that the logs differ. If the second text stops after its third line, the result is `line 4 is the end of the log instead of "B"`. The offset passed to `compare` is never beyond the end of the shorter text, because every line before it matched in full.

One small case stays slightly awkward. If a log's last line has the right text but lacks its CR LF, the logs are unequal and both quotes read the same. The line number is still right, and such a log could only come from a cut-off write, so I do not add a special message for it.

The log lines are in the ANSI code page and hold Chinese labels. `platform::ToUtf8` is the conversion the program has for console output, so the quoted line goes through `FromAnsi` and `ToUtf8` before it enters the fault. The other fault texts are plain ASCII and are not affected by this.

`repetition` counts from 1 in the main loop and starts again at 1 for the path route, which has its own, smaller number of runs. Since a path route fault from `check` names that route, the number is not ambiguous there; only "cannot make the files" names no loop. A fault from inside a run now ends in something like "(repetition 2)", so its text changes. The benchmark's main program takes the row that `MeasurePass` returns, and it still has to be checked that nothing there matches on the exact wording. An empty fault still means that all went well.

A log difference also ends the repetitions at once instead of being found at the end, so the figures of a faulted row may rest on fewer runs. Other faults already behave this way, since both loops stop as soon as `fault` is set. A stricter consequence is that anything `Load` logs in one repetition only would now be a fault, because `Load` runs after the log has been deleted. A good read probably logs nothing, and if it did so in one run alone, I would want to know.

A test should pin down that a correct run, with the files present and with them missing, still returns an empty fault for one repetition and for several. For the failures, the cases worth having are a log that differs only in a middle repetition, a log that is one line short, and a run with two faults, where the first must be the one reported. The number of the differing line deserves an exact check, since an error of one there would mislead more than no number at all.

@@ -168,6 +168,31 @@
     return kept;
 }
 
+// The line of a log that starts at `at`, quoted without its \r\n. The log is in the ANSI code
+// page; in a fault the line stands in UTF-8, the form for console output.
+std::string QuotedLine(const std::string& log, size_t at) {
+    if (at >= log.size()) return "the end of the log";
+    // A last line without a \r\n runs to the end of the log.
+    const std::string line = log.substr(at, std::min(log.find("\r\n", at), log.size()) - at);
+    return "\"" + platform::ToUtf8(platform::FromAnsi(line)) + "\"";
+}
+
+// The first line in which two unequal logs differ, counted from 1, with its text in both.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    int line = 1;
+    size_t at = 0;  // the line's start, the same in both logs as long as they agree
+    for (;;) {
+        size_t end = expected.find("\r\n", at);
+        if (end == std::string::npos) break;
+        end += 2;
+        if (actual.compare(at, end - at, expected, at, end - at) != 0) break;
+        at = end;
+        ++line;
+    }
+    return "line " + std::to_string(line) + " is " + QuotedLine(actual, at) + " instead of " +
+           QuotedLine(expected, at);
+}
+
 std::string Describe(const char* what, int entries, int count) {
     // e.g. "Load read: 9998 of 10000".
     return std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(entries);
@@ -246,36 +271,57 @@
         return run;
     };
 
+    // The repetition under way, counted from 1, for a fault to name.
+    int repetition = 0;
+    // The first pass run's log without its date-times.
+    std::string expectedLog;
+
+    // The first fault is kept, since those after it may only be its consequences.
+    auto fail = [&](const std::string& what) {
+        if (figures.fault.empty()) figures.fault = what + " (repetition " + std::to_string(repetition) + ")";
+    };
+    // How each run begins: without a log, so that the file holds this run's entries only, and
+    // with the files made when wanted.
+    auto prepare = [&](const std::wstring& log) {
+        ::DeleteFileW(log.c_str());
+        if (!filesExist || MakeFiles(paths)) return true;
+        fail("cannot make the files");
+        return false;
+    };
+    // How each run ends: no file may be left, and a fair loop writes what the pass writes.
+    auto check = [&](const std::string& loop, const std::wstring& log) {
+        if (const int left = CountLeft(paths)) fail(Describe((loop + " left files").c_str(), entries, left));
+        // After a fault there may be no expected log to compare with.
+        if (!figures.fault.empty()) return;
+        const std::string text = WithoutDateTimes(ReadTextFile(log));
+        if (text != expectedLog) {
+            fail(loop + "'s log differs from the first pass's log: " + FirstDifference(expectedLog, text));
+        }
+    };
+
     // One pass run: a fresh log, the files made when wanted, then Load from the list file; only
     // CleanupPass itself is timed.
     auto runPass = [&]() -> Run {
-        ::DeleteFileW(passLog.c_str());
-        if (filesExist && !MakeFiles(paths)) {
-            figures.fault = "cannot make the files";
-            // A failed run returns zero figures and leaves its fault, which ends the repetitions.
-            return {};
-        }
+        // A failed run returns zero figures and leaves its fault, which ends the repetitions.
+        if (!prepare(passLog)) return {};
         basPendingRebootFiles::Load();
         // Load must read back every saved entry.
         if (List().Count() != entries) {
-            figures.fault = Describe("Load read", entries, List().Count());
+            fail(Describe("Load read", entries, List().Count()));
             return {};
         }
         const Run run = timed([] { basPendingRebootFiles::CleanupPass(); });
         // Afterwards the list must be empty and no file left; with the files missing the pass must
         // still drop every entry.
-        if (List().Count() != 0) figures.fault = Describe("the pass left entries", entries, List().Count());
-        if (const int left = CountLeft(paths)) figures.fault = Describe("the pass left files", entries, left);
+        if (List().Count() != 0) fail(Describe("the pass left entries", entries, List().Count()));
+        // The first repetition runs the pass first, so the log is there for every later run.
+        if (repetition == 1) expectedLog = WithoutDateTimes(ReadTextFile(passLog));
+        check("the pass", passLog);
         return run;
     };
 
-    // The floor run deletes its log first, so the file holds this run's entries only.
     auto runFloor = [&]() -> Run {
-        ::DeleteFileW(floorLog.Path().c_str());
-        if (filesExist && !MakeFiles(paths)) {
-            figures.fault = "cannot make the files";
-            return {};
-        }
+        if (!prepare(floorLog.Path())) return {};
         // The bare handle route: one open without following the last reparse point, one
         // final path read, one delete mark, one close; nothing else.
         const Run run = timed([&] {
@@ -296,18 +342,14 @@
                 floorLog.Deleted(ansiPaths[i]);
             }
         });
-        if (const int left = CountLeft(paths)) figures.fault = Describe("the floor left files", entries, left);
+        check("the floor", floorLog.Path());
         return run;
     };
 
-    // The path route writes to the floor's log file, so that file's text is read for the floor's
-    // comparison before this loop first runs.
+    // The path route writes to the floor's log file; each run's log is checked before the next
+    // run deletes it.
     auto runPathRoute = [&]() -> Run {
-        ::DeleteFileW(floorLog.Path().c_str());
-        if (filesExist && !MakeFiles(paths)) {
-            figures.fault = "cannot make the files";
-            return {};
-        }
+        if (!prepare(floorLog.Path())) return {};
         const Run run = timed([&] {
             for (const std::string& path : ansiPaths) {
                 floorLog.Start(path);
@@ -329,7 +371,7 @@
                 }
             }
         });
-        if (const int left = CountLeft(paths)) figures.fault = Describe("the path route left files", entries, left);
+        check("the path route", floorLog.Path());
         return run;
     };
 
@@ -339,6 +381,7 @@
     // Even repetitions run the pass first and odd ones the floor first: 9 repetitions give 5
     // pass-first and 4 floor-first.
     for (int rep = 0; rep < repetitions && figures.fault.empty(); ++rep) {
+        repetition = rep + 1;
         if (rep % 2 == 0) {
             pass.push_back(runPass());
             floor.push_back(runFloor());
@@ -347,10 +390,9 @@
             pass.push_back(runPass());
         }
     }
-    // The path route's log is checked too, after the floor's: its own run last.
-    const std::string floorLogText = WithoutDateTimes(ReadTextFile(floorLog.Path()));
-    // Half the repetitions, rounded up: 9 give 5, 3 give 2, 1 gives 1.
+    // Half the repetitions, rounded up: 9 give 5, 3 give 2, 1 gives 1. They count from 1 again.
     for (int rep = 0; rep < (repetitions + 1) / 2 && figures.fault.empty(); ++rep) {
+        repetition = rep + 1;
         pathRoute.push_back(runPathRoute());
     }
     // Smallest value of one field; 0 when there are no runs, and a value of 0 is replaced by the
@@ -380,17 +422,6 @@
         figures.medianRatio = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     }
 
-    // A fair floor writes what the pass writes.
-    const std::string passLogText = WithoutDateTimes(ReadTextFile(passLog));
-    // Each log file holds only its loop's last run, since every run deletes it first: passLogText
-    // is the last pass, floorLogText the last floor.
-    if (figures.fault.empty() && passLogText != floorLogText) {
-        figures.fault = "the floor's log differs from the pass's log";
-    }
-    // The floor's log file now holds the path route's last run.
-    if (figures.fault.empty() && passLogText != WithoutDateTimes(ReadTextFile(floorLog.Path()))) {
-        figures.fault = "the path route's log differs from the pass's log";
-    }
     ::DeleteFileW(passLog.c_str());
     ::DeleteFileW(floorLog.Path().c_str());
     ::DeleteFileW(basPendingRebootFiles::ListFilePath().c_str());
